ROLL( moves a date forwards or backwards to a working day, but a script cannot ask for whichever working day is closest. Such a convention name is refused as unknown, so scripts must roll both ways and compare the distances themselves.

ROLL( should accept NEAREST, which gives the closest working day and takes the later one when both are equally far. It should also accept MODNEAREST, which does the same but prefers a working day in the date's own Gregorian month when the closest one lies outside it. The existing conventions and the refusal of unknown names should stay as they are.

`Roll()` evaluates the day, checks it with `DayInRange`, and hands the text of `call.args[1]` to `RollNamed`. If `RollNamed` returns nothing, the call fails with `EvalFailure::UnknownRoll` and the word itself as the subject. `RollNamed` knows four names: FOLLOWING, PRECEDING, MODFOLLOWING and MODPRECEDING. Each of these fixes a direction first, and none of them compares distances. A script that wants the closest working day therefore gets a refusal for NEAREST and has to do the comparison itself.

The default working-day calendar shows the difference with day 2451545, which is Saturday, 1 January 2000. Today `ROLL(2451545, NEAREST)` fails with `UnknownRoll` and the subject NEAREST. The working days around it are Friday 2451544, one day back, and Monday 2451547, two days ahead. With the new convention the call gives 2451544. For Sunday 2451546 the distances are two back and one ahead, so the result is Monday 2451547.

The same Saturday also shows why a modified form is worth having. Its closest working day is 31 December 1999, which falls in another month and another year. Someone who posts to monthly accounts usually wants to avoid that, and this is the reason the modified variants of the directional conventions exist. `ROLL(2451545, MODNEAREST)` gives 2451547, the Monday in January, and the MOD prefix matches the names the language already uses.

The natural home for two more conventions might seem to be the `daybridge::Roll` enum and `RollNamed`. That enum is a shared type, however, and it is documented as following numpy's `roll=` choices, which are directional. I prefer to keep the distance-based conventions local to the batch language, in a small `NearestRoll` enum with its own name lookup. Both can be built from `Rolled` with `Following` and `Preceding`, so no new search through the calendar is needed.

`Roll()` converts the argument to a `std::string` once, asks `NearestRollNamed` first, and falls through to `RollNamed` for everything else. The two sets of names do not overlap, so the four existing conventions reach `Rolled` with the same arguments as before. A word that neither lookup knows still fails with `UnknownRoll` and its own text. The day is checked before the convention name is read, and that order stays, so a bad day is still the first thing reported. Arguments reach this point in upper case, so exact comparison is enough.

Ties need a definite rule. When a single Wednesday is a holiday, Tuesday and Thursday are equally far away. I choose the later day, so the comparison is `after - x <= x - before`. When the day is already a working day, both rolls return the day itself and both distances are 0, so the result is the day unchanged under either name.

The sentinel needs care. `Rolled` returns `WorkdayCalendar::kNoDate`, a very large positive number, when no working day exists in the direction asked for. As the `after` value it would simply lose the comparison. As the `before` value it would make `x - before` strongly negative and upset the comparison. I therefore handle it before any subtraction: if one direction has no working day, the other direction's result is used. If both are missing, the value passed on is still `kNoDate`, and `InRange` refuses it as `ResultOutOfRange`.

For MODNEAREST the month check compares both the year and the month of the Gregorian date, since comparing the month number alone would treat January of two different years as the same month. The farther day replaces the nearer one only if the nearer day leaves the month and the farther day stays in it. If neither lies in the month, there is no month to preserve, and the nearer day remains the better answer. This also settles ties at a month's end: if the later day falls in the next month, the earlier one is taken, provided it is in the date's month.

Every result goes through `InRange`, as the results of the other conventions do. Near the ends of the day number range the nearest working day may lie just outside it, and the call is then refused even if a farther day would fit. I think that is right, because quietly returning a day that is not the nearest would be misleading. The text shown for `UnknownRoll` is probably produced elsewhere. If it lists the accepted names, it still has to be checked against the two new ones.

Tests should pin down the Saturday and Sunday examples for NEAREST, and 2451545 under MODNEAREST. They should also cover a working day that stays put, a lone midweek holiday that resolves to the later day, and a tie on the last day of a month under both names. A misspelt convention should still report `UnknownRoll` with the word, and one call for each of the four older names guards the path that falls through.

@@ -1,7 +1,11 @@
 // The batch language's working days: EASTER(, ISHOLIDAY(, ISWORKDAY(, WORKDAYS(, ADDWORKDAYS(
 // and the business-day conventions ROLL(, NEXTWORKDAY(, PREVWORKDAY(, NTHWORKDAY(,
-// WORKDAYSINMONTH( and WORKDAYSINYEAR(.
+// WORKDAYSINMONTH( and WORKDAYSINYEAR(. ROLL( takes the conventions of business_days.h and two
+// of its own that go by distance: NEAREST and MODNEAREST.
 #include "batch/expressions.h"
+
+#include <string>
+#include <string_view>
 
 #include "jdcore/day_count.h"
 #include "jdcore/easter.h"
@@ -17,6 +21,28 @@
 }
 
 namespace {
+
+// The conventions of ROLL( that choose the closer working day instead of a fixed direction. The
+// modified one prefers a working day in the day's own (Gregorian) month.
+enum class NearestRoll : std::uint8_t { Nearest, ModifiedNearest };
+
+// NEAREST, MODNEAREST (upper case); nothing for any other name.
+std::optional<NearestRoll> NearestRollNamed(std::string_view upperName) {
+    if (upperName == "NEAREST") {
+        return NearestRoll::Nearest;
+    }
+    if (upperName == "MODNEAREST") {
+        return NearestRoll::ModifiedNearest;
+    }
+    return std::nullopt;
+}
+
+// Whether two days lie in the same Gregorian month of the same year.
+bool SameGregorianMonth(std::int64_t a, std::int64_t b) {
+    const jdcore::YearMonthDay first = jdcore::gregorian_from_jdn(a);
+    const jdcore::YearMonthDay second = jdcore::gregorian_from_jdn(b);
+    return first.year == second.year && first.month == second.month;
+}
 
 // One working-day call being evaluated: its arguments, where failures are noted, the calendar.
 struct WorkdayCall {
@@ -124,12 +150,38 @@
         if (!DayInRange(x)) {
             return 0;
         }
+        const std::string name = call.args[1].toStdString();
+        if (const std::optional<NearestRoll> nearest = NearestRollNamed(name)) {
+            return RollToNearest(x, *nearest);
+        }
         // An unknown convention name is reported with its own text as UnknownRoll.
-        const std::optional<daybridge::Roll> roll = RollNamed(call.args[1].toStdString());
+        const std::optional<daybridge::Roll> roll = RollNamed(name);
         if (!roll) {
             return Fail(EvalFailure::UnknownRoll, call.args[1]);
         }
         return InRange(Rolled(workdays, x, *roll));
+    }
+
+    // The day itself when it is a working day, else the closer of the working days around it;
+    // the later one when both are equally far.
+    std::int32_t RollToNearest(std::int32_t x, NearestRoll roll) {
+        const std::int64_t after = Rolled(workdays, x, daybridge::Roll::Following);
+        const std::int64_t before = Rolled(workdays, x, daybridge::Roll::Preceding);
+        // kNoDate is no day to measure a distance to: the other direction decides, and InRange
+        // refuses kNoDate when neither has a working day.
+        if (after == WorkdayCalendar::kNoDate || before == WorkdayCalendar::kNoDate) {
+            return InRange(after == WorkdayCalendar::kNoDate ? before : after);
+        }
+        const bool forward = after - x <= x - before;
+        const std::int64_t nearer = forward ? after : before;
+        const std::int64_t farther = forward ? before : after;
+        // The farther day is taken only where that keeps the month; when neither day lies in
+        // the month, the nearer one stands.
+        if (roll == NearestRoll::ModifiedNearest && !SameGregorianMonth(nearer, x) &&
+            SameGregorianMonth(farther, x)) {
+            return InRange(farther);
+        }
+        return InRange(nearer);
     }
 
     std::int32_t NextOrPreviousWorkday() {
